When several documents lie on one page, a neighbour that reaches the page border distorts the search window of the document being measured. The border tests read the full border line, so a white neighbour on dark backing can make the border count as bright, and a neighbour's printing can make a bright border count as not quiet. Either way the window edge ends up in the wrong place.

Judge each border without the stretches that other documents occupy. A border they cover completely should count as not bright. Pages without other documents must keep their present window.

The search window of a document is corrected side by side in `searchWindow`. When the box touches a page border and `examined` holds, `borderBright` averages the three outermost rows or columns, and a mean above 128 marks the border as bright. Depending on resolution and backing, the edge then goes to `marginEdge`, or to the first dark line, or to `marginEdge` only if `quietBorder` agrees.

The weakness is in what these tests read. `linesMean` sums every pixel from 0 to the full width or height of the gray image, whatever lies there. On a page with several documents, part of that line can belong to a neighbour. The decision for one document's window then depends on how white, how wide or how heavily printed another document is, and that says nothing about the border itself.

Take a low-resolution page 800 pixels wide with backing at 10 and a neighbour at 250 over columns 0 to 499 of the top three rows. The present mean is (500 × 250 + 300 × 10) / 800 = 160, so `borderBright` returns true and the top edge is moved to `marginEdge`. If the measured document begins inside the margin, the scan from the top probably starts within it and reports a top edge that is too low. No bright border exists on that page.

The opposite error occurs in `quietBorder`. Suppose the border really is a bright strip at 200 and a neighbour's print at 90 lies on the outermost line. The step from 200 to 90 is a drop of 110, which is above 30, so the function returns false and the window keeps the strip. The centre line has the same problem, because it is always taken at half the length, even when a neighbour lies there.

`RefineInput` already carries what is needed: the label image holds document outlines, and `owner` says whose each label is. For one border I can read the label lines from the border inwards to a depth of `th.m` and note the smallest and largest position of each label owned by `LabelOwner::kOther`. Documents are convex, so that interval is the stretch the neighbour occupies there. I use `th.m` because it is the window margin in label pixels, and I widen the stretch by the same amount at both ends to take in the neighbour's blurred edge.

The obvious alternative is to ask `insideOtherDocument` about every border pixel. I decide against it for two reasons. The gray lines in question lie in the reduce margin, which the label image probably does not cover, so the function would answer false exactly where I need it. It also walks the label image for each query, which is expensive when `pinOnDarkLine` averages many lines. One pass per side over a few label lines is cheap, and fixed arrays of 256 entries keep the stage free of allocation.

Converting to gray positions must agree with the mapping the scans use, where a label index is the floor of the gray position minus the cut, divided by the ratio. The first gray position of a label index is therefore the ceiling of cut plus index times ratio, and the last is one before the start of the next index. A stretch that comes within `th.m` of either end of the label image is extended to the end of the gray line, so the neighbour's part in the corner margin is left out as well.

In the first example, with a ratio of 1 and no left cut, the neighbour's label runs from 0 to 499 and `th.m` is 5. The stretch becomes 0 to 504, and the mean is taken over columns 505 to 799 only. If those hold backing, it is 10, the border is not bright, and the top edge keeps the value it had before the test. In the second example the drop of 110 lies inside the skipped stretch, so it no longer decides the result.

When neighbours cover the entire border, no pixel is left to average. `linesMean` then returns 0, `borderBright` is false and the edge stays put, which is the cautious choice because nothing is known about the border. The same 0 would look like a dark line in `pinOnDarkLine`, but that function runs only after `borderBright` has succeeded with the same stretches, so at least one position is free by then.

In `quietBorder`, two pixels are compared only when they are direct neighbours and both free, so a jump across a stretch never counts as a drop. The centre line moves to the first free position from the middle onwards, or to the first free position of the border if everything beyond the middle is taken. The measured document's own pixels still count. Leaving them out would also change `pinOnDarkLine` for a dark document on light backing, where its own first dark line is what should pin the edge.

The change works in both directions. A dark neighbour that today pulls the mean of a bright border below 128 no longer does so, and such a window now goes through the same correction as on any bright border. The measured document also has more weight in a shorter line. Without a label image there are no stretches, `skip` returns its argument, and the sums, divisor, comparisons and centre position are the same as now. `RefineInput` sets the label only when the page holds other documents, so single-document pages keep their window.

A test should go through `sampleBoundary` and check the window it returns. One case puts a white neighbour on the border of dark backing at low resolution and expects the edge not to move to the margin, and a twin without the label image expects the present margin edge. Another uses a bright strip with a printed neighbour at high resolution and black backing, where the margin edge plus the usual offset of 4 is right. A border completely covered by neighbours, and a neighbour lying across the middle position, deserve cases of their own.

@@ -20,22 +20,74 @@
     bool touches[4] = {false, false, false, false}; // by Side
 };
 
-// The mean of lines (rows when horizontal) over their whole length.
-int64_t linesMean(const GrayView &g, bool rows, const int64_t *at, int count)
+// The stretches of a page border that other documents lie on, as gray
+// positions along it, both ends included.
+struct OtherStretches {
+    int64_t from[256] = {}, to[256] = {};
+    int n = 0;
+    // The first position from j on that lies on none of them.
+    int64_t skip(int64_t j) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (from[i] <= j && j <= to[i])
+                j = to[i] + 1, i = -1;
+        return j;
+    }
+};
+
+// A neighbour at the page border says nothing about the border itself.
+// Its stretch runs from the first to the last of its outline pixels within
+// m label pixels of the border (the documents are convex), widened by m.
+OtherStretches otherStretches(const RefineInput &in, Side side)
+{
+    OtherStretches out;
+    if (in.label == nullptr || in.sx <= 0 || in.sy <= 0)
+        return out;
+    const bool rows = side == kTop || side == kBottom;
+    const bool inward = side == kTop || side == kLeft;
+    const int64_t len = rows ? in.lw : in.lh, depth = rows ? in.lh : in.lw, m = in.th.m;
+    int64_t lo[256] = {}, hi[256];
+    std::fill(hi, hi + 256, int64_t(-1));
+    for (int64_t d = 0; d <= std::min(m, depth - 1); ++d) {
+        const int64_t line = inward ? d : depth - 1 - d;
+        for (int64_t j = 0; j < len; ++j) {
+            const uint8_t value = rows ? in.label[line * in.lw + j] : in.label[j * in.lw + line];
+            if (in.owner[value] != LabelOwner::kOther)
+                continue;
+            lo[value] = hi[value] < 0 ? j : std::min(lo[value], j);
+            hi[value] = std::max(hi[value], j);
+        }
+    }
+    const double cut = rows ? in.ML : in.MT, ratio = rows ? in.sx : in.sy;
+    const int64_t last = (rows ? in.g.w : in.g.h) - 1;
+    for (int v = 0; v < 256; ++v) {
+        if (hi[v] < 0)
+            continue;
+        out.from[out.n] = lo[v] <= m ? 0 : int64_t(std::ceil(cut + double(lo[v] - m) * ratio));
+        out.to[out.n] = hi[v] + m >= len - 1 ? last : int64_t(std::ceil(cut + double(hi[v] + m + 1) * ratio)) - 1;
+        ++out.n;
+    }
+    return out;
+}
+
+// The mean of lines (rows when horizontal) over their length outside the
+// other documents' stretches; 0 when nothing is left.
+int64_t linesMean(const GrayView &g, bool rows, const int64_t *at, int count, const OtherStretches &others)
 {
     const int64_t len = rows ? g.w : g.h;
-    int64_t sum = 0;
+    int64_t sum = 0, n = 0;
     for (int i = 0; i < count; ++i)
-        for (int64_t j = 0; j < len; ++j)
+        for (int64_t j = others.skip(0); j < len; j = others.skip(j + 1), ++n)
             sum += rows ? g.at(j, at[i]) : g.at(at[i], j);
-    return len > 0 ? sum / (count * len) : 0;
-}
-
-bool borderBright(const GrayView &g, Side side)
-{
+    return n > 0 ? sum / n : 0;
+}
+
+bool borderBright(const RefineInput &in, Side side)
+{
+    const GrayView &g = in.g;
     const int64_t lines[4][3] = {{0, 1, 2}, {g.w - 1, g.w - 2, g.w - 3}, {0, 1, 2}, {g.h - 1, g.h - 2, g.h - 3}};
     const bool rows = side == kTop || side == kBottom;
-    return linesMean(g, rows, lines[side], 3) > 128;
+    return linesMean(g, rows, lines[side], 3, otherStretches(in, side)) > 128;
 }
 
 // Does the document span the page across this border?
@@ -70,6 +122,7 @@
     const GrayView &g = in.g;
     const bool rows = side == kTop || side == kBottom;
     const bool inward = side == kTop || side == kLeft;
+    const OtherStretches others = otherStretches(in, side);
     const int64_t first = inward ? 3 : (rows ? g.h - 4 : g.w - 4);
     const double limit = side == kTop      ? in.MT
                          : side == kLeft   ? in.ML
@@ -78,7 +131,7 @@
     for (int64_t l = first; inward ? double(l) < limit : double(l) > limit; l += inward ? 1 : -1) {
         if (l < 0 || l >= (rows ? g.h : g.w))
             break;
-        if (linesMean(g, rows, &l, 1) < 128) {
+        if (linesMean(g, rows, &l, 1, others) < 128) {
             edgeOf(w, side) = int32_t(l);
             return true;
         }
@@ -88,20 +141,27 @@
 }
 
 // High resolution, black: the outermost line has no drop above 30 and the
-// centre line inside the margin fewer than four.
+// centre line inside the margin fewer than four, both beside the other
+// documents' stretches. Asked only of a bright border, which has a
+// position outside them.
 bool quietBorder(const RefineInput &in, Side side)
 {
     const GrayView &g = in.g;
     const bool rows = side == kTop || side == kBottom;
     const int64_t line = side == kTop || side == kLeft ? 0 : (rows ? g.h - 1 : g.w - 1);
     const int64_t len = rows ? g.w : g.h;
-    for (int64_t j = 0; j + 1 < len; ++j) {
+    const OtherStretches others = otherStretches(in, side);
+    for (int64_t j = others.skip(0), next = 0; j + 1 < len; j = next) {
+        next = others.skip(j + 1);
+        if (next > j + 1)
+            continue;
         const int a = rows ? g.at(j, line) : g.at(line, j), b = rows ? g.at(j + 1, line) : g.at(line, j + 1);
         if (a - b > 30)
             return false;
     }
     int drops = 0;
-    const int64_t centre = rows ? g.w / 2 : g.h / 2;
+    const int64_t middle = others.skip(len / 2);
+    const int64_t centre = middle < len ? middle : others.skip(0);
     auto value = [&](int64_t t) { return rows ? g.at(centre, t) : g.at(t, centre); };
     const int64_t across = rows ? g.h : g.w;
     if (side == kTop || side == kLeft) {
@@ -145,17 +205,17 @@
     const Side order[4] = {kTop, kBottom, kLeft, kRight};
     if (in.resX <= 100) {
         for (Side s : order)
-            if (b.touches[s] && examined(in, s) && borderBright(in.g, s))
+            if (b.touches[s] && examined(in, s) && borderBright(in, s))
                 edgeOf(w, s) = marginEdge(in, s);
     } else if (!in.black) {
         for (Side s : order) {
-            const bool pinned = b.touches[s] && examined(in, s) && borderBright(in.g, s) && pinOnDarkLine(in, s, w);
+            const bool pinned = b.touches[s] && examined(in, s) && borderBright(in, s) && pinOnDarkLine(in, s, w);
             if (!pinned)
                 edgeOf(w, s) += s == kLeft || s == kTop ? 4 : -4;
         }
     } else {
         for (Side s : order) {
-            if (b.touches[s] && examined(in, s) && borderBright(in.g, s) && quietBorder(in, s))
+            if (b.touches[s] && examined(in, s) && borderBright(in, s) && quietBorder(in, s))
                 edgeOf(w, s) = marginEdge(in, s);
             edgeOf(w, s) += s == kLeft || s == kTop ? 4 : -4;
         }
